The overlay tests do not check enough of what happens while pictures are playing. When another thread swaps overlays, only the middle pixel after the swapping has ended is checked. A picture that mixed two overlays would go unnoticed, and so would a swap that the player refused. No test follows an overlay that is replaced by one recorded for another size, or taken off, during play and checks that it disappears. Please cover these cases, so that a stale or half-swapped overlay fails a test. The existing checks must stay as they are.

The swapping test starts a thread that hands the player a red square, a blue square and null in turn, and it waits for ten more pictures while that goes on. It then joins the thread, sets the blue square, waits for two more pictures, stops the player and expects the middle pixel to be 0x0000FF. So the only pixel it judges comes from a picture drawn after the contention is over. The swapping phase itself proves only that pictures keep coming.

That leaves the most interesting promise unchecked. `KxPlaySetOverlay` is documented as swapping the overlay in whole, with the player replaying the latest one over every picture of the overlay's size. Suppose a picture during the swapping has red at (150, 90) and blue at (169, 109), because the data changed under the replay. The present test never reads that picture, and the later blue square passes. The return values of `KxPlaySetOverlay` in this test are also thrown away, so a refused swap would pass unnoticed as well.

The second gap is an overlay going away. The rotation contains null, but the test always ends on blue, so nothing there says that null clears the window. If the player ignored null and kept the previous overlay, this test would still pass. The same goes for an overlay recorded for another size that arrives after a fitting one: it should be left out, and the fitting one should not linger in its place.

To judge a whole picture I need more than `Centre`, and all the pixels must come from one call of `KxPlayTestLastPicture`. Calling a single-pixel helper twice while the player runs could read two different pictures and report a false mixture. So I add `SquareColour`, which takes one picture, walks its middle 20 x 20 pixels and returns their common colour, or 0xFFFFFFFF when they differ. The pixel arithmetic moves into a small static `Pixel`, and `Centre` calls it with `w / 2` and `h / 2`, so it reads the same pixel as before.

I do not put the wholeness check into the existing rotation. With null in the rotation, some pictures have no square, and the decoded picture underneath need not be one colour there, so the check would have to be weakened to allow almost anything. A separate test that swaps only red and blue, with red set before play starts, has an exact answer: each picture it samples has a square that is entirely 0xFF0000 or entirely 0x0000FF. The existing rotation keeps null and keeps its final check.

For a 320 x 200 window the square covers x from 150 to 169 and y from 90 to 109. In the mixed picture above, `SquareColour` starts with 0xFF0000 at (150, 90), meets a blue pixel further on and returns 0xFFFFFFFF, so the new test fails. For an intact blue square it returns 0x0000FF and passes. The loop samples ten times and waits for at least one further picture each time. If pictures stop coming, the loop ends, the swapping thread is joined and the player is stopped before the assertion, so a failure cannot leave a joinable thread behind.

For changes during play I use a short sequence on one running player: a fitting square, one for another size, a fitting one again, then null. The fitting square before each of the other two matters, because the absence of the colour then means that something was really taken away. After each call I wait for two more pictures rather than one, since a picture already in progress may still carry the previous overlay. The existing test waits for two after its last swap in the same way.

The colour for that sequence needs some care. The picture under the overlay comes from a simulated stream, and a plain primary or white could appear in it by chance when I expect no overlay. I use `RGB(3, 250, 7)`, which reads back as 0x03FA07 and is an unlikely value for a decoded picture. If the player ignored null, the middle pixel would still be 0x03FA07 in the last step, where false is expected, and the test would fail. Nothing in the present tests notices that.

The step with another size has a limit. A square recorded for 160 x 100 lies around (80, 50), so reading the middle of the 320 x 200 picture would not reveal an overlay replayed unscaled at its own coordinates. What it does pin down is that the fitting overlay before it is gone, and that the smaller one is not stretched over the middle.

In the existing test I count swaps that do not answer 0 in an atomic counter and compare it with 0 once the thread is joined. I also check the result of the last call that sets the blue square. The header gives 0 for a call that is done, and the player exists throughout, so none of these should be refused. The new checks rest on documented behaviour of the player, and no existing expectation is relaxed.

@@ -36,7 +36,22 @@
     std::vector<uint8_t> bgra;
     int w = 0, h = 0;
     if (!KxPlayTestLastPicture(window, bgra, w, h)) return 0xFFFFFFFFu;
-    const uint8_t* p = &bgra[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    return Pixel(bgra, w, w / 2, h / 2);
+  }
+  // The one colour of the last picture's middle 20 x 20 pixels (Square) as
+  // 0xRRGGBB; 0xFFFFFFFF when they differ.
+  std::uint32_t SquareColour() {
+    std::vector<uint8_t> bgra;
+    int w = 0, h = 0;
+    if (!KxPlayTestLastPicture(window, bgra, w, h)) return 0xFFFFFFFFu;
+    const std::uint32_t first = Pixel(bgra, w, w / 2 - 10, h / 2 - 10);
+    for (int y = h / 2 - 10; y < h / 2 + 10; ++y)
+      for (int x = w / 2 - 10; x < w / 2 + 10; ++x)
+        if (Pixel(bgra, w, x, y) != first) return 0xFFFFFFFFu;
+    return first;
+  }
+  static std::uint32_t Pixel(const std::vector<uint8_t>& bgra, int w, int x, int y) {
+    const uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
@@ -68,6 +83,32 @@
   EXPECT_EQ(-1, KxPlaySetOverlay(0, nullptr)) << "no such player";
 }
 
+TEST_F(OverlayTest, ChangedWhilePicturesPlayTheNextPicturesFollow) {
+  const COLORREF mark = RGB(3, 250, 7);  // hardly a colour of the stream's own
+  const struct {
+    const char* name;
+    std::shared_ptr<const Overlay> overlay;
+    bool shown;
+  } steps[] = {
+      {"the window's size", Square(320, 200, mark), true},
+      {"another size after it", Square(160, 100, mark), false},
+      {"the window's size again", Square(320, 200, mark), true},
+      {"none after it", nullptr, false},
+  };
+  KxPlayer player = NewPlayer();
+  Feed(player);
+  KxPlayStartPlay(player);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(0, KxPlaySetOverlay(player, s.overlay));
+    // Two: the picture under way may still carry the one before.
+    ASSERT_TRUE(Shown(ShownCount() + 2));
+    const std::uint32_t centre = Centre();
+    EXPECT_EQ(s.shown, centre == 0x03FA07u) << std::hex << centre;
+  }
+  KxPlayStopPlay(player);
+}
+
 TEST_F(OverlayTest, SwappedByAnotherThreadWhilePicturesPlayTheLastOneShows) {
   KxPlayer player = NewPlayer();
   const std::shared_ptr<const Overlay> overlays[] = {Square(320, 200, RGB(255, 0, 0)), Square(320, 200, RGB(0, 0, 255)),
@@ -75,17 +116,42 @@
   Feed(player);
   KxPlayStartPlay(player);
   std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
   std::thread swapper([&] {
-    for (size_t i = 0; !stop; ++i) KxPlaySetOverlay(player, overlays[i % 3]);
+    for (size_t i = 0; !stop; ++i) refused += KxPlaySetOverlay(player, overlays[i % 3]) != 0;
   });
   const bool shown = Shown(ShownCount() + 10);
   stop = true;
   swapper.join();
   ASSERT_TRUE(shown);
-  KxPlaySetOverlay(player, overlays[1]);
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, KxPlaySetOverlay(player, overlays[1]));
   ASSERT_TRUE(Shown(ShownCount() + 2));
   KxPlayStopPlay(player);
   EXPECT_EQ(0x0000FFu, Centre()) << std::hex << Centre();
 }
 
+TEST_F(OverlayTest, SwappedByAnotherThreadEachPictureCarriesOneOverlayWhole) {
+  KxPlayer player = NewPlayer();
+  const std::shared_ptr<const Overlay> red = Square(320, 200, RGB(255, 0, 0));
+  const std::shared_ptr<const Overlay> blue = Square(320, 200, RGB(0, 0, 255));
+  EXPECT_EQ(0, KxPlaySetOverlay(player, red));
+  Feed(player);
+  KxPlayStartPlay(player);
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    for (size_t i = 0; !stop; ++i) KxPlaySetOverlay(player, i % 2 ? red : blue);
+  });
+  bool shown = true;
+  for (int i = 0; shown && i < 10; ++i) {
+    shown = Shown(ShownCount() + 1);
+    const std::uint32_t colour = SquareColour();
+    EXPECT_TRUE(colour == 0xFF0000u || colour == 0x0000FFu) << std::hex << colour;
+  }
+  stop = true;
+  swapper.join();
+  KxPlayStopPlay(player);
+  ASSERT_TRUE(shown);
+}
+
 }  // namespace
